Starting a child currently forks the whole gateway. The kernel has to copy the page tables of a process that may hold a lot of memory, only for the copy to be thrown away at exec, and other threads then pay for copy-on-write faults. Please make `start()` cheap regardless of the gateway's size for children that run under the gateway's own ids. Children with their own credentials may keep paying for the copy. Failures in the child must still be reported before `start()` returns, with the same step names. Only preparatory steps inside the gateway may be named differently.

`start()` calls `fork()` and then reads from a close-on-exec pipe until the child has either gone through exec or written a `ChildFailure`. The fork gives the child a copy of the gateway's address space. The kernel does not copy the pages themselves, but it does copy the page tables and write-protects private writable pages on both sides. That work grows with the memory the gateway has in use, and the child needs almost none of it.

The code that starts ffmpeg calls `start()` with an executor, as does the similar code in `trenk_process.cpp`, so it probably runs on threads that also serve transfers. A slow fork therefore delays more than the new child. Every other thread that writes to a private page afterwards also takes a fault until the child execs. Under strict overcommit the fork may even be refused although the program to be started is small.

The child is already written for a cheaper way. `ChildSetup` is filled in by the parent, and `runChild` makes system calls without allocating. So I can create the process with `clone` and `CLONE_VM | CLONE_VFORK`. The child then runs in the gateway's memory, and the calling thread is suspended until the child execs or exits. No page tables are copied, so the cost no longer depends on the size of the gateway.

I considered `posix_spawn`, which works in a similar way internally. It has no portable way to set a parent-death signal, to drop supplementary groups or to say which step failed, and the present code does all three. Plain `vfork()` is closer, but there the child runs on the caller's stack frame, which is fragile once the child's work sits in a separate function. `clone` with its own stack keeps `runChild` as an ordinary function.

The stack needs memory, so I introduce `LaunchMemory`, a mapping of 64 KiB plus a guard page below it. The top 64 bytes hold the failure record, and the stack starts directly beneath them. The destructor unmaps it, so the throwing paths in `start()` need no cleanup for it. The guard page makes an overrun fault instead of silently writing into a neighbouring mapping of the gateway.

Credentials need separate treatment. When a process changes its ids, the kernel also resets the dumpable attribute, and that attribute belongs to the memory, not to the process. A child calling `setuid` in shared memory would change it for the gateway, which could lose its core dumps. So `launchChild` adds `CLONE_VM` only when no credentials are set. A child with credentials still gets a copy of the memory, as today, and its start stays as expensive as it is now.

That split decides how failures travel. An ordinary variable would be enough for a child in shared memory, but a child with its own copy would write to its own version of it. Mapping `LaunchMemory` with `MAP_SHARED` makes the record visible to the parent in both cases. Since `CLONE_VFORK` is used both times, the parent looks only after the child has gone through exec or exited. The report pipe then has no purpose left, and its two descriptors and the read loop can go.

Take a program `/opt/x` that does not exist. Today `execve` fails with `ENOENT`, which is 2, and the child writes a record with step `kExec`, which is 6, and error 2 into the pipe. The parent reads a whole record, reaps the child and throws with the text "start /opt/x: exec: No such file or directory". With the new lines `childFail` stores the same 6 and 2 in the mapping, `clone` returns the pid, and the parent finds a non-zero `error`. It reaps the child and calls `fail` with the same values, so the caller gets the same text.

Now take `/bin/true` without credentials. Today the read returns 0 because exec closed the write end, and a separate `pidfd_open` follows. With the new lines `clone` returns after exec, the record still holds error 0, and the pidfd is already there because `CLONE_PIDFD` delivers it with the process. If the child is killed before exec, nothing is recorded either. As today this counts as started, and `wait()` then reports the signal.

Sharing memory does not mean sharing everything. Without `CLONE_SIGHAND` the child has its own table of signal dispositions, so resetting the handlers does not touch the gateway's. Without `CLONE_FILES` it has its own descriptor table, so `dup2` and the close-on-exec marking stay in the child. What it does share is `errno` of the suspended thread. That is harmless, because the parent uses `errno` only when `clone` returned -1, and then no child ran.

Signals must still be blocked around process creation, and now for a stronger reason: a gateway handler running in the child would change the gateway's live memory. I move the blocking into `launchChild` and keep the previous mask inside `ChildSetup`, where the child restores it just before exec. The calling thread now stays blocked until the child has gone through exec or exited. Before, it restored its mask before reading the pipe. Other threads can still take signals sent to the process.

Some error texts change for rare failures in the gateway itself. A failed setup of the report pipe was named "pipe", and its replacement is named "mmap". Failure to create the process keeps the name "fork", which now also covers running out of descriptors for the pidfd. An old kernel ignores `CLONE_PIDFD` and leaves `pidfd` at -1. I keep a check for that which kills and reaps the child, because such a child could be neither waited for nor signalled. It reports `ENOSYS` under the existing name "pidfd_open".

An inherited environment deserves a thought, since `envp` points at the gateway's own strings. With fork they were frozen at the moment of the copy, whereas a child in shared memory reads them until exec. Another thread that rewrites such a string in place during that time could be seen by the child. The pointers are already collected without protection against this today, so changing the environment while children start was never safe. I accept the slightly longer window.

Tests should pin down a missing program with its exact text, and a failed credential change, which proves that the record also arrives from a child with its own memory. A handler installed in the gateway must still be in place after a start, and the caller's signal mask must be the same before and after. Repeated failed starts should leave no open descriptor and no zombie. I would not test timing, because it depends too much on the machine.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,7 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +35,6 @@
 namespace {
 
 // ---- small system helpers ----
-
-int pidfdOpen(pid_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
 
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -103,20 +103,28 @@
   return {parentEnd, childEnd};
 }
 
-// ---- the child between fork and exec ----
-
-// What the child needs, prepared by the parent: after fork only async-signal-safe calls are
-// allowed (another thread may have held the allocator's lock), so nothing here allocates.
+// ---- the child between clone and exec ----
+
+// Why the child could not run its program; error is 0 as long as nothing failed.
+struct ChildFailure {
+  int step;
+  int error;
+};
+
+// What the child needs, prepared by the parent. Until exec the child runs in the gateway's own
+// memory, or in a copy of it in which another thread may have held the allocator's lock (see
+// launchChild). So it makes only async-signal-safe calls, allocates nothing, and writes to
+// nothing but its stack, errno and the failure record.
 struct ChildSetup {
   const char* path;
   char* const* argv;
   char* const* envp;
   int streams[3];
-  int report;  // write end of the close-on-exec pipe that tells the parent why exec failed
+  ChildFailure* failure;  // tells the parent why exec was not reached or failed
   const std::optional<Credentials>* credentials;
   int deathSignal;  // 0: none
   pid_t parent;
-  const sigset_t* mask;  // the parent thread's mask, restored just before exec
+  sigset_t mask;  // the parent thread's mask, saved by launchChild, restored just before exec
   int maxFd;
 };
 
@@ -141,22 +149,17 @@
   }
 }
 
-struct ChildFailure {
-  int step;
-  int error;
-};
-
+// The parent is suspended meanwhile and looks at the record once the child has exited.
 [[noreturn]] void childFail(const ChildSetup& s, int step) {
-  ChildFailure failure{step, errno};
-  ssize_t ignored = ::write(s.report, &failure, sizeof failure);
-  (void)ignored;
+  *s.failure = {step, errno};
   ::_exit(127);
 }
 
 [[noreturn]] void runChild(const ChildSetup& s) {
   // Handlers of the gateway must not run in the child, and the gateway's ignored SIGPIPE must not
   // be inherited: a child writing into a closed pipe should end as it would anywhere else.
-  // Signals stay blocked (the parent blocked them around fork) until just before exec.
+  // The dispositions are the child's own, even while it shares the gateway's memory.
+  // Signals stay blocked (launchChild blocked them) until just before exec.
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action {};
     if (::sigaction(sig, nullptr, &action) != 0) continue;  // kernel- or libc-reserved
@@ -192,9 +195,68 @@
     if (::getppid() != s.parent) ::_exit(127);
   }
 
-  ::sigprocmask(SIG_SETMASK, s.mask, nullptr);
+  ::sigprocmask(SIG_SETMASK, &s.mask, nullptr);
   ::execve(s.path, s.argv, s.envp);
   childFail(s, kExec);
+}
+
+int childMain(void* setup) {
+  runChild(*static_cast<const ChildSetup*>(setup));
+}
+
+// The child's stack until exec and, above it, its failure record. The mapping is shared, so the
+// record also reaches the parent from a child that has its own copy of the gateway's memory.
+class LaunchMemory {
+ public:
+  // When the mapping fails, mapped() is false and errno tells why.
+  LaunchMemory() {
+    auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = guard + kStackSize;
+    void* base = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<char*>(base);
+    // The stack grows down: overrunning it faults instead of writing into another mapping.
+    ::mprotect(base_, guard, PROT_NONE);
+    failure_ = new (stackTop()) ChildFailure{};
+  }
+  ~LaunchMemory() {
+    if (base_) ::munmap(base_, size_);
+  }
+  LaunchMemory(const LaunchMemory&) = delete;
+  LaunchMemory& operator=(const LaunchMemory&) = delete;
+
+  bool mapped() const { return base_ != nullptr; }
+  char* stackTop() const { return base_ + size_ - kRecordSize; }
+  ChildFailure* failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kStackSize = 64 * 1024;
+  static constexpr std::size_t kRecordSize = 64;  // keeps the top of the stack aligned
+  static_assert(sizeof(ChildFailure) <= kRecordSize);
+
+  char* base_ = nullptr;
+  std::size_t size_ = 0;
+  ChildFailure* failure_ = nullptr;
+};
+
+// Runs the child and returns its pid once it has gone through exec or exited; -1 with errno set
+// when there is no child. The calling thread is suspended meanwhile, so what `setup` points to
+// stays valid.
+pid_t launchChild(ChildSetup& setup, const LaunchMemory& memory, int& pidfd) {
+  int flags = CLONE_VFORK | CLONE_PIDFD | SIGCHLD;
+  // Sharing the memory spares the kernel copying the page tables of the whole gateway. Not with
+  // a change of ids: that resets the dumpable attribute of the memory, the gateway's included.
+  if (!setup.credentials->has_value()) flags |= CLONE_VM;
+  // Blocked so that no handler of the gateway runs in the child before exec.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &setup.mask);
+  pid_t pid = ::clone(childMain, memory.stackTop(), flags, &setup, &pidfd);
+  int saved = errno;
+  ::pthread_sigmask(SIG_SETMASK, &setup.mask, nullptr);
+  errno = saved;
+  return pid;
 }
 
 }  // namespace
@@ -297,18 +359,11 @@
     devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) fail(errno, "open /dev/null");
   }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  LaunchMemory memory;
+  if (!memory.mapped()) {
     int error = errno;
     closeFd(devNull);
-    fail(error, "pipe");
-  }
-  report[1] = aboveStdio(report[1]);
-  if (report[1] < 0) {
-    int error = errno;
-    closeFd(report[0]);
-    closeFd(devNull);
-    fail(error, "pipe");
+    fail(error, "mmap");
   }
 
   rlimit limit{};
@@ -316,58 +371,43 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     maxFd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 
-  sigset_t all, previous;
-  sigfillset(&all);
   ChildSetup setup{
       program_.c_str(),
       argv.data(),
       envp.data(),
       {childEnds_[0] >= 0 ? childEnds_[0] : devNull, childEnds_[1] >= 0 ? childEnds_[1] : devNull,
        childEnds_[2] >= 0 ? childEnds_[2] : devNull},
-      report[1],
+      memory.failure(),
       &credentials_,
       parentDeathSignal_.value_or(0),
       ::getpid(),
-      &previous,
+      {},
       maxFd};
 
-  // Blocked across fork so that no handler of the gateway runs in the child before exec.
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pid_t pid = ::fork();
-  if (pid == 0) runChild(setup);
-  int forkError = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-  closeFd(report[1]);
+  int pidfd = -1;
+  pid_t pid = launchChild(setup, memory, pidfd);
+  int launchError = errno;
+
   closeFd(devNull);
   closeChildEnds();  // the child has its copies now
-  if (pid < 0) {
-    closeFd(report[0]);
-    fail(forkError, "fork");
-  }
-
-  // End of file means exec succeeded (the close-on-exec end went with it); a record means the
-  // child failed and exited.
-  ChildFailure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  closeFd(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (pid < 0) fail(launchError, "fork");
+
+  // The child has gone through exec by now, or it left a record and exited.
+  const ChildFailure failure = *memory.failure();
+  if (failure.error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    closeFd(pidfd);
     fail(failure.error, stepName(failure.step));
   }
 
-  // The child is ours and not yet reaped, so its pid cannot have been reused.
-  int pidfd = pidfdOpen(pid);
+  // A kernel too old for pidfds ignores the request for one. The child is ours and not yet
+  // reaped, so its pid cannot have been reused.
   if (pidfd < 0) {
-    int error = errno;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    fail(error, "pidfd_open");
+    fail(ENOSYS, "pidfd_open");
   }
   std::lock_guard lock(mutex_);
   executor_ = executor;
